The page server answers a HEAD request with 501, so a client cannot learn the type or size of a page without fetching it. HEAD should get the same status and headers as GET for that path, errors included, but no body.

BuildResponse compares the method with "GET" and gives every other method the kNotImplemented answer. HEAD therefore falls in with methods the server has no use for, although it asks for nothing that GET does not already produce. For "HEAD /index.htm HTTP/1.0" the comparison fails and the client gets 501, even when the entry exists. It has to download the whole page to learn its Content-Length or Content-Type.

The simplest correct definition of HEAD is the GET answer cut after its headers, so I want to derive it from exactly that. When the method is "HEAD", BuildResponse calls itself with "GET" put in front of the rest of the request, then cuts `head` after the first blank line and drops the body. The alternative is a flag checked at each return of the GET path. That would spread the rule over several places, and a later error branch could easily forget it. I qualify the call with CPageServer:: because BuildResponse is virtual, and a derived override should not be entered a second time for one request.

The cut matters for errors. An answer from ErrorResponse probably carries its status text behind the blank line in the same string, so resetting `body` alone would still send it. With the cut, HEAD for a missing entry gives the 404 headers and stops there. For a 5000-byte index.htm, the same HEAD request now gives the 200 head with Content-Length: 5000, while `body` is empty and `bodySize` is 0. The entry is still extracted, because its size is known only afterwards, so HEAD saves the transfer but not the extraction.

The comparison stays case-sensitive, so "head" still gets 501, as does POST. One side effect is that a HEAD request line without its second space now makes the function return false, as GET does, where it gets 501 today. A test should compare the HEAD answer with the GET answer up to the blank line, apart from the Date value, for both a found and a missing entry, and check that nothing follows. The comments that speak of GET alone, or of a body after every head, need to mention HEAD too.

@@ -1,5 +1,6 @@
 /*
- * Turns one HTTP request into the answer of the loopback page server. Only GET is served; a path
+ * Turns one HTTP request into the answer of the loopback page server. Only GET and HEAD are served,
+ * and the answer to HEAD is the answer to the same GET without its body. A path
  * that is empty or ends in '/' gets the default document appended. A request whose Host header is
  * not the server's own loopback name and port gets a 404, and so does any request when no
  * extractor is set. The body comes from the extractor under a lock that lets one extraction run at
@@ -248,7 +249,7 @@
 }
 
 // False only when the request line lacks its spaces; otherwise `response` holds a complete answer,
-// either an error or the head followed by the body.
+// either an error or the head followed by the body; the answer to HEAD ends after its headers.
 bool CPageServer::ParseRequest(const std::string& request, std::string& response, bool& keepAlive)
 {
     BodyBuffer body;
@@ -273,7 +274,18 @@
         ServerLog(kServerLogName, "No 'space' found in Request String #2", "ParseRequest");
         return false;
     }
-    // The method must be exactly "GET", case-sensitive; any other method gets 501, not a failure.
+    // HEAD gets the answer of the same GET, errors included, cut after the blank line that closes
+    // the headers. Content-Length still tells the size of the body that GET would send, so the
+    // entry is extracted all the same.
+    if (request.compare(0, first, "HEAD") == 0) {
+        if (!CPageServer::BuildResponse("GET" + request.substr(first), head, body, bodySize, keepAlive))
+            return false;
+        head.resize(head.find("\r\n\r\n") + 4);
+        body.reset();
+        bodySize = 0;
+        return true;
+    }
+    // Both method names are case-sensitive; any method but these two gets 501, not a failure.
     if (request.compare(0, first, "GET") != 0) {
         head = ErrorResponse(kNotImplemented);
         return true;
